A server hands its client slots to whoever connects first, so an operator or a regular cannot get in once the public has filled it. Let the operator hold back the last few slots with the variables `sv_reserved_slots` and `sv_reserved_password`. A remote player who connects with the matching `reserved_password` in the user info may use them. Others are told that the free slots are reserved, and the local player can still take any slot. The password should not reach the game from the connect line. The `info` reply should not count empty reserved slots. Without both settings, slots are assigned as today.

Today `SVC_DirectConnect` treats all client slots alike. When the sender does not match an existing slot, a loop runs from 0 to `slots` and takes the first one in state `cs_free`. If there is none, the sender gets "Server is full." Nothing in that search looks at who is asking, so the last free slot goes to whichever connect arrives first. The operator can only raise `sv_maxclients`, and the public can then fill the extra slots as well.

I want a number of slots held back and a password that opens them. Two console variables fit, because the function already works from values that the operator sets. I read them by name at each connect, so a new value applies to the next connect. I do not register them, so the operator creates them with `set`. An absent variable should read as an empty string or zero, which is the usual contract of `Cvar_VariableString` and `Cvar_VariableValue`, but I still have to check it.

There are two ways to define the reserve. One is to refuse the public whenever the number of free slots drops to the reserve. It is short, but a password holder who joins early then uses up a public place, because the same number must still stay free. The other is to reserve fixed positions at the end of the slot array. A password holder then sits in a reserved position and the public keeps all of its own. I choose the second, and `open_slots` marks where the reserved positions begin.

The order of the search follows from that. A remote player with the password tries the range from `open_slots` to `slots` first and falls back to the open range, so the open slots stay available to others as long as possible. A remote player without the password searches only from 0 to `open_slots`. Both searches are the same small loop over different bounds, so I put it in `FreeSlot` instead of writing it twice.

The local player needs separate treatment. The host of a listen server should not be locked out of that server, and should not need a password there. For a local address I therefore search from 0 to `slots`, as the present loop does, even if the user info happens to carry the right password. The host then still lands in the lowest free slot, which other code may probably rely on.

Take eight slots, `sv_reserved_slots` at 2, a password set, and six public players in slots 0 to 5. Under the present lines a seventh public player gets slot 6 and an eighth gets slot 7. Under the new ones `open_slots` is 6 and the public search finds nothing, so the seventh player reads "The free slots are reserved." A player with the password gets slot 6. Once slots 6 and 7 are both taken, anyone new reads "Server is full." again, with the same bytes as today.

The `info` reply has to agree with this. It prints `ConnectedCount()` against `sv_maxclients`, so in the example it would keep showing 6 of 8 while the server turns the public away. I replace the second number with a total that leaves out reserved slots with no connected player. The reply then shows 6 of 6, and 7 of 7 once a password holder sits in slot 6. The format string stays as it is, so a browser parses the line as before. With no reserve the total is simply `sv_maxclients`.

The settings can be wrong in several ways. With no password set, a reserve would only shut slots that no remote player could open, so `ReservedSlots` returns 0 in that case. A negative count, zero, or a value that is not a number also gives 0, because the test is written as `!(wanted >= 1)`. That test also comes before the cast to `int`, so the cast never sees such a value. A count at or above the number of slots reserves all of them, which makes a server that remote players enter only with the password.

The password arrives in the user info, which is later passed to the game's `ClientConnect` and probably copied into the slot. I take the key out directly after the string is copied from the command word, before the "ip" key is set, which also frees its space for that key. I do this even when the server has no reserve, since a player may keep the key set while visiting other servers. A later user info update from the client comes in through other code, so I promise this only for the connect line.

The comparison uses `ConstantTimeEquals`, the helper that compares texts without stopping at the first difference. An empty `sv_reserved_password` never matches, because `TakeReservedPassword` tests its first character before it compares. An info value is limited by `MAX_INFO_VALUE`, which is 64, so a password longer than a value can hold would probably never match. That is a matter for the operator's choice of password and needs no code.

Players who already hold a slot are not affected. The reconnect loop still runs over all `slots`, so someone who reconnects gets the same slot back with or without the password. If the operator raises the reserve during a game, public players in the newly reserved positions stay there. `ShownSlots` counts those positions because they are occupied, and they become reserved in practice once they are free.

Tests should pin the example above: slot 6 for the password holder, the reserved message for the public player, and both forms of the `info` numbers. They should also check that a count without a password changes nothing, that a local connect gets in when only reserved slots are free, and that the user info given to `ClientConnect` has no `reserved_password` key. One more case should fill all eight slots with no settings and expect the unchanged "Server is full." text.

@@ -16,6 +16,13 @@
 
 // The whole status text fits the redirect buffer it is printed into.
 constexpr int STATUS_TEXT_MAX = SV_OUTPUTBUF_LENGTH - 1;
+
+// The operator's settings for slots held back from the public: how many, and
+// the password that opens them. Without a password none are held back.
+constexpr char RESERVED_SLOTS_VAR[] = "sv_reserved_slots";
+constexpr char RESERVED_PASSWORD_VAR[] = "sv_reserved_password";
+// The user info key a player sends that password under.
+constexpr char RESERVED_PASSWORD_KEY[] = "reserved_password";
 
 // ---------------------------------------------------------------------------
 // Budgets per source address: connectionless packets are cheap to send and
@@ -246,6 +253,50 @@
     return text;
 }
 
+// How many of the `slots` client slots are held back, counted from the last
+// one: none while no password is set, as no remote player could open them.
+int ReservedSlots(int slots)
+{
+    if (!Cvar_VariableString(RESERVED_PASSWORD_VAR)[0])
+        return 0;
+    float wanted = Cvar_VariableValue(RESERVED_SLOTS_VAR);
+    if (!(wanted >= 1))  // true for a NaN as well
+        return 0;
+    return wanted < static_cast<float>(slots) ? static_cast<int>(wanted) : slots;
+}
+
+// Whether the user info carries the password of the reserved slots. The key
+// is taken out either way: the game has no use for it.
+bool TakeReservedPassword(char *userinfo)
+{
+    const char *password = Cvar_VariableString(RESERVED_PASSWORD_VAR);
+    bool        matches =
+        password[0] && ConstantTimeEquals(Info_ValueForKey(userinfo, RESERVED_PASSWORD_KEY), password);
+    Info_RemoveKey(userinfo, RESERVED_PASSWORD_KEY);
+    return matches;
+}
+
+// The first free slot from `first` on and before `end`, null when none is.
+svclient_s *FreeSlot(int first, int end)
+{
+    for (int i = first; i < end; i++)
+        if (svs.clients[i].state == cs_free)
+            return &svs.clients[i];
+    return nullptr;
+}
+
+// The slot total a browser is told: a reserved slot counts only while a
+// player is in it, so the server looks full once the open slots are taken.
+int ShownSlots()
+{
+    int slots = static_cast<int>(sv_maxclients->value);
+    int shown = slots;
+    for (int i = slots - ReservedSlots(slots); svs.clients && i < slots; i++)
+        if (svs.clients[i].state < cs_connected)
+            shown--;
+    return shown;
+}
+
 int ConnectedCount()
 {
     int count = 0;
@@ -301,7 +352,7 @@
         Com_sprintf(string, sizeof(string), "%s: wrong version\n", host);
     else
         Com_sprintf(string, sizeof(string), "%16s\n%8s %2i/%2i\n", host, sv.name, ConnectedCount(),
-                    static_cast<int>(sv_maxclients->value));
+                    ShownSlots());
     Netchan_OutOfBandPrint(NS_SERVER, net_from, "info\n%s", string);
 }
 
@@ -344,6 +395,7 @@
     int  challenge = atoi(Cmd_Argv(3));
     char userinfo[MAX_INFO_STRING];
     Q_strncpyz(userinfo, Cmd_Argv(4), sizeof(userinfo));
+    bool may_use_reserved = TakeReservedPassword(userinfo);
     Info_SetValueForKey(userinfo, "ip", NET_AdrToString(adr));
     SV_CleanUserinfoName(userinfo);
 
@@ -371,6 +423,7 @@
     }
 
     int         slots = static_cast<int>(sv_maxclients->value);
+    int         open_slots = slots - ReservedSlots(slots);  // the reserved ones follow these
     svclient_s *newcl = nullptr;
     for (int i = 0; i < slots; i++) {
         svclient_s *cl = &svs.clients[i];
@@ -388,16 +441,17 @@
             break;
         }
     }
+    // Remote players with the password fill the reserved slots first and
+    // leave the open ones to the others; the local player may take any slot.
+    bool local = NET_IsLocalAddress(adr);
+    if (!newcl && may_use_reserved && !local)
+        newcl = FreeSlot(open_slots, slots);
+    if (!newcl)
+        newcl = FreeSlot(0, local ? slots : open_slots);
     if (!newcl) {
-        for (int i = 0; i < slots; i++) {
-            if (svs.clients[i].state == cs_free) {
-                newcl = &svs.clients[i];
-                break;
-            }
-        }
-    }
-    if (!newcl) {
-        Netchan_OutOfBandPrint(NS_SERVER, adr, "print\nServer is full.\n");
+        bool reserved_left = FreeSlot(open_slots, slots) != nullptr;
+        Netchan_OutOfBandPrint(NS_SERVER, adr, "print\n%s\n",
+                               reserved_left ? "The free slots are reserved." : "Server is full.");
         Com_DPrintf("Rejected a connection.\n");
         return;
     }
